When a whole-file create writes its record, the progress moves only between steps. If two large versions share one long matching stretch, or the new version adds one long block, the percentage stands still while that step is written and then jumps. A caller that cancels from the progress callback has to wait just as long.

Please make the progress advance while long matching stretches and long inserts are being written, and bring it up to date before a region is encoded. The instruction stream and its measured length must stay the same, byte for byte.

The emitter tells the progress about its position in one place, at the top of `run`, before the switch on `step.kind`. Whatever happens inside a step is silent. That is fine for a plan made of many short steps. It is poor for the plan that two large and nearly equal files produce, because such a plan can be one or two steps long.

The diagonal is the worse of the two cases. A DIAGONAL step only lengthens what is held in `diagonal_`, and the work is done later in `replayDiagonal`. The `show` at the top of `run` therefore reports positions that do not yet include the held diagonal. When the replay finally happens, it compares the whole remaining length in a single `fastEqualPrefix` call if the bytes are equal, and it never reports anything on the way.

Take two files of 10,000,000 equal bytes and a plan with one diagonal. Today `show` is called once, with 10,000,000 bytes ahead in each file, and then the full length is compared without another call. With the new code the replay works in pieces of 61,440 bytes, so it needs 163 of them and reports before each one. One piece moves the run by 122,880 of 20,000,000 bytes, which is about 0.6 percent, so the percentage climbs steadily. The output is one copy token for 10,000,000 in both cases, because `copy_` keeps accumulating across pieces.

The insert has the same weakness in a simpler form. It writes its token and then hands all `count` bytes to `sink_.data` in one call. I keep the single token and pass the literal bytes on in pieces, moving `destAt_` after each. An insert of 1,000,000 bytes becomes 17 `data` calls, the last with 16,960 bytes, behind the same token. The stream holds 1,000,005 bytes before and after.

Splitting the `data` calls is safe for the record. `writeStream` appends bytes, adds their count to the stream length and folds them into a running checksum, and none of that depends on how the bytes are divided. The counting sink only sums the counts, so its total does not change either.

The diagonal needs more care, because it is cut into groups of 15 positions and the place where a group starts decides which bytes are written. Apart from the tail of the diagonal, the loop consumes multiples of 15. If a piece had 65,536 bytes, it would end one byte into a group, and the groups after it would start elsewhere, giving a different stream. I therefore define the piece as `kGroupWidth * 4096`, so that a full piece always ends on a group boundary and only the last piece can be uneven.

An example near a boundary shows this. Take a diagonal of 70,000 bytes whose single changed byte is at offset 61,445. The present loop finds 61,445 equal bytes, takes 61,440 of them as whole groups, and encodes the group that starts at 61,440 as a poke. The new loop finds its first piece of 61,440 equal, and in the second piece it finds 5 equal bytes, encodes the same group and copies the remaining 8,545 bytes. Both give a copy token, a poke and another copy token, 8 bytes in all.

The short tail also has to behave as before. Suppose a diagonal has 61,445 bytes, its last 5 are all changed, and at least 15 more bytes can be read in both files at that point. Today the tail of 5 does not match the 15 positions a group would have to cover, so it is spelled out as an insert and a skip. In the new code those 5 bytes form the last piece, `readable` is still computed from the file sizes and not from the piece, and the same insert and skip follow. A tail that reaches the end of a file still becomes a short group.

I considered calling `show` after every `advance` instead. It would add a call for each 15-byte group in heavily changed data, and it would still not help a long equal stretch, since the comparison of that stretch is one call. I also considered sizing the pieces with `quietFor`, but only a writing sink has a progress, so the counting run would divide the diagonal differently from the writing run. A fixed piece keeps both sinks on the same path, which is what makes the measured length trustworthy.

The report comes before each piece and not after it. This matches what `run` already does for steps, and it means that finishing the last piece says nothing about zero bytes ahead. The final percentage belongs to `endRecord`, which flushes the record to disk first. Reporting after each piece would announce the end of both files while the record is still incomplete.

The region case gets one extra report. `run` shows the progress at its top, but a held diagonal is replayed afterwards, inside the REGION branch, and that moves both positions. With the new call between `flushCopy` and the encoder, the progress stands at the start of the region when `encodeRegion` begins. That function reports nothing by itself, so this is the last moment at which the emitter can bring the display up to date.

Order is preserved because `sourceAt_` and `destAt_` only grow. The new calls never pass larger remaining counts than earlier calls did, so percentages cannot go backwards. `Progress` reports a percentage only when it differs from the last one, so repeated calls at the same position, for instance from `run` and then from the first piece, cost next to nothing. A progress callback that asks to stop is now heard between pieces. That probably unwinds as an exception, as it would from `run` today, and the emitter holds nothing that needs cleaning up.

The `if constexpr` test moves into a small helper, `showAhead`, so that the four call sites do not each repeat it. It is a free function in an unnamed namespace because the class declaration has no need to know about it. While I am in `replayDiagonal`, I also correct its first comment. It says that the nested call from `insert` or `skip` flushes the copy run, but with nothing held the loop simply does not run, and the flush is done elsewhere.

A test should pin two things. The first is that `measureSteps` equals the length `writeSteps` produces, and that the bytes match the present stream, for diagonals with a change just before, at and just after offset 61,440, and for one with an uneven changed tail. The second is that a single long diagonal and a single long insert each produce several increasing percentages, and that a callback which cancels at a middle percentage stops the create there.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// Long diagonals and inserts are worked through in pieces of this many bytes, with the progress
+// shown before each. A whole number of groups, so that cutting a diagonal into pieces leaves
+// every group where it would start without them.
+constexpr uint32_t kProgressPiece = kGroupWidth * 4096;
+
+// Only a writing sink has a progress; it is told how many bytes of each file are still ahead.
+template <StreamSink Sink>
+void showAhead(Sink& sink, uint32_t sourceAhead, uint32_t destAhead)
+{
+    if constexpr (Sink::kWrites)
+        sink.progress().show(sourceAhead, destAhead);
+}
+
+}  // namespace
 
 // sourceAt and destAt are where both files stand before the first step; emitSteps starts both at
 // 0.
@@ -23,10 +40,8 @@
 
 template <StreamSink Sink> void StepEmitter<Sink>::run(const WholeFileStep& step)
 {
-    // Only a writing sink has a progress; it is told how many bytes of each file are still ahead
-    // before each step.
-    if constexpr (Sink::kWrites)
-        sink_.progress().show(sourceSize_ - sourceAt_, destSize_ - destAt_);
+    // A diagonal still held back counts as ahead here; its replay shows the progress through it.
+    showAhead(sink_, sourceSize_ - sourceAt_, destSize_ - destAt_);
     switch (step.kind) {
     case WholeFileStep::SKIP:
         skip(step.length);
@@ -42,6 +57,8 @@
         // order.
         replayDiagonal();
         flushCopy();
+        // The replay may have moved both positions, and the region's encoder reports nothing.
+        showAhead(sink_, sourceSize_ - sourceAt_, destSize_ - destAt_);
         // The planner measured the region already; only writing it runs the encoder.
         if constexpr (Sink::kWrites)
             encodeRegion(sink_.writer(), source_ + step.sourceAt, step.length, dest_ + step.destAt,
@@ -73,8 +90,14 @@
     replayDiagonal();
     flushCopy();
     sink_.token(count, OP_INSERT);
-    sink_.data(dest_ + destAt_, count);
-    destAt_ += count;
+    // One token for all the bytes, which then follow in pieces.
+    while (count != 0) {
+        showAhead(sink_, sourceSize_ - sourceAt_, destSize_ - destAt_);
+        const uint32_t piece = std::min(kProgressPiece, count);
+        sink_.data(dest_ + destAt_, piece);
+        destAt_ += piece;
+        count -= piece;
+    }
 }
 
 template <StreamSink Sink> void StepEmitter<Sink>::finish()
@@ -85,44 +108,52 @@
 
 template <StreamSink Sink> void StepEmitter<Sink>::replayDiagonal()
 {
-    // Zeroed before the loop because insert and skip below call replayDiagonal again; with nothing
-    // held, that nested call only flushes the copy run.
+    // Zeroed before the loops because insert and skip below call replayDiagonal again; with
+    // nothing held, that nested call does nothing.
     uint32_t length = diagonal_;
     diagonal_ = 0;
     while (length != 0) {
-        const uint8_t* s = source_ + sourceAt_;
-        const uint8_t* d = dest_ + destAt_;
-        // Whole equal groups at once.
-        const uint32_t equal = fastEqualPrefix(s, d, length);
-        if (equal >= 15 || equal == length) {
-            // With equal 40 of length 50, groups is 40 - 40 % 15 = 30; the next pass sees 20 left
-            // with 10 equal and encodes one group of 15.
-            const uint32_t groups = equal == length ? equal : equal - equal % 15;
-            copy_ += groups;
-            advance(groups);
-            length -= groups;
-            continue;
+        showAhead(sink_, sourceSize_ - sourceAt_, destSize_ - destAt_);
+        // Every piece but the last is whole groups, and a copy run goes on across the pieces, so
+        // the stream is the one that the diagonal would give in one piece.
+        uint32_t piece = std::min(kProgressPiece, length);
+        length -= piece;
+        while (piece != 0) {
+            const uint8_t* s = source_ + sourceAt_;
+            const uint8_t* d = dest_ + destAt_;
+            // Whole equal groups at once.
+            const uint32_t equal = fastEqualPrefix(s, d, piece);
+            if (equal >= kGroupWidth || equal == piece) {
+                // With equal 40 of piece 50, groups is 40 - 40 % 15 = 30; the next pass sees 20
+                // left with 10 equal and encodes one group of 15.
+                const uint32_t groups = equal == piece ? equal : equal - equal % kGroupWidth;
+                copy_ += groups;
+                advance(groups);
+                piece -= groups;
+                continue;
+            }
+            const uint32_t group = std::min(kGroupWidth, piece);
+            // A group is encoded only when it covers every position up to 15 that both files
+            // still have; otherwise, say 5 left on the diagonal with 20 readable, it is spelled
+            // out.
+            const uint32_t readable = std::min(sourceSize_ - sourceAt_, destSize_ - destAt_);
+            const uint32_t positions = std::min(kGroupWidth, readable);
+            if (group != positions) {
+                // Insert runs first because it writes dest bytes from destAt_; skip then moves
+                // sourceAt_ by the same count.
+                insert(group);
+                skip(group);
+                piece -= group;
+                continue;
+            }
+            uint8_t bytes[kGroupRoom];
+            const uint32_t size = encodeGroup(s, d, group, readable, bytes);
+            // The copy run ends here, so its token comes before the group's bytes.
+            flushCopy();
+            sink_.data(bytes, size);
+            advance(group);
+            piece -= group;
         }
-        const uint32_t group = std::min(15u, length);
-        // A group is encoded only when it covers every position up to 15 that both files still
-        // have; otherwise, say 5 left on the diagonal with 20 readable, it is spelled out.
-        const uint32_t readable = std::min(sourceSize_ - sourceAt_, destSize_ - destAt_);
-        const uint32_t positions = std::min(15u, readable);
-        if (group != positions) {
-            // Insert runs first because it writes dest bytes from destAt_; skip then moves
-            // sourceAt_ by the same count.
-            insert(group);
-            skip(group);
-            length -= group;
-            continue;
-        }
-        uint8_t bytes[kGroupRoom];
-        const uint32_t size = encodeGroup(s, d, group, readable, bytes);
-        // The copy run ends here, so its token comes before the group's bytes.
-        flushCopy();
-        sink_.data(bytes, size);
-        advance(group);
-        length -= group;
     }
 }
 
@@ -171,6 +202,8 @@
 void writeSteps(RecordWriter& writer, Progress& progress, const std::vector<WholeFileStep>& steps,
                 const uint8_t* source, uint32_t sourceSize, const uint8_t* dest, uint32_t destSize)
 {
+    // The progress is shown before each step and each piece of a long one, not after: the final
+    // percentage is left to endRecord, once the record is complete.
     WritingSink sink(writer, progress);
     emitSteps(sink, steps, source, sourceSize, dest, destSize);
 }
